A menu row's badge, such as an unread count or the proxy's "on" state, is only shown visually, and the row passes none of it to assistive tools. Screen reader users should get the badge text as the row's accessible description, kept current as the badge changes or is cleared.

`setBadge` hands the text, tone and dot to `m_badge` and shows it, and `clearBadge` hides it. Neither function sets anything on the tile itself. The tile is the widget that takes the focus, so a screen reader that lands on the row probably announces its label and skips the badge. The menu sheet uses badges for a formatted number and for the proxy's state, and both are worth hearing before the row is pressed.

I want the text in the tile's accessible description. Appending it to the accessible name would also get it read, but then the name would change with every count, and anything that looks the row up by name would stop matching. Naming the badge widget instead does not help much, because the focus goes to the row. `badgeText()` stays the way for code to ask about the badge, and it still relies on the hidden flag.

The sheet probably sets its badges again on each refresh, often with the same text. Setting a description can notify assistive tools, so I compare with the current description first and leave an equal one alone. Because both functions need that comparison, it goes into a small file-local helper. The tone and the dot stay out of the description: they have no translated wording here, and the text already carries the meaning. One consequence is that the tile now owns its description, so a caller that set one by hand would lose it at the next badge change. I know of no such caller, but that should be checked.

Take `setBadge(QStringLiteral("روشن"), Tone::success, true)` on a fresh tile. Today `accessibleDescription()` stays empty after the call; with the change it returns "روشن", and `clearBadge()` makes it empty again. A test should pin down both steps, a second `setBadge` with a different text replacing the first, and `clearBadge()` on a row without a badge leaving the description empty.

@@ -24,6 +24,14 @@
 namespace {
 namespace st = tokens::menuTile;
 constexpr qreal kInkAlpha = 0.08;
+
+// Gives assistive tools the badge's text as the description of the row; an empty text means no
+// badge. An unchanged text is not set again, so a refresh that repeats it notifies nobody.
+void describeBadge(QWidget *row, const QString &text)
+{
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
+}
 } // namespace
 
 MenuTile::MenuTile(Icon icon, const QString &label, QWidget *parent)
@@ -92,11 +100,15 @@
     m_badge->setTone(tone);
     m_badge->setDot(dot);
     m_badge->show();
+    // The focus lands on the tile and not on the badge, so the tile has to carry the text. It goes
+    // into the description: the accessible name stays the same whatever the badge says.
+    describeBadge(this, text);
 }
 
 void MenuTile::clearBadge()
 {
     m_badge->hide();
+    describeBadge(this, {});
 }
 
 std::optional<QString> MenuTile::badgeText() const
